The settings tests are weaker than they look. Saved "Lang.ini" lines are checked by bare position, and most carry a stray carriage return into the comparison. The check that a refused second copy writes nothing ignores files in subfolders. Some community-language cases could pass even if the language is not offered at all.

Please close these gaps and also cover three behaviours: switching to German and back to English, a font or size choice being saved at once, and a short language file being reported once when it is chosen again. An unchanged second run should also save the same language, font, window size and font size. The program itself must not change.

The weakest part of these tests is how they read the saved file. `iniLines` chops the final two bytes and splits the rest on '\n', so every line but the last keeps its '\r'. For "German\r\nX\r\n" it returns "German\r" and "X". The round-trip test therefore has to compare against "German\r" and "600\r", and it needs a comment explaining why the seventh line is different.

That shape also hides a fault. With "German\nX\r\n", whose first line ends in a bare '\n', the present helper returns "German" and "X", and its own check passes because it looks only at the end of the file. The mistake would surface only if some caller happened to compare that line with its '\r'. The line ending belongs to the file format, so the helper should check it for each line.

I keep the check on the end of the file, split on '\n', drop the empty piece after the last '\n', and then require '\r' on each remaining line before chopping it. For "German\r\nX\r\n" the result becomes "German" and "X". For "German\nX\r\n" the helper now fails on the first line. The chop then shortens that text to "Germa", which does no harm because the test has already failed with the whole line in its message.

The second awkwardness is the bare positions. `value(0)` and `value(5)` mean nothing without a comment, and `value` returns an empty array when the file is too short. The `LanguageSetting` enum already names the lines in file order, and `ui/main/Settings.h` brings it in. A small `iniLine` helper that takes the enum makes the comparisons readable, and it fails explicitly when the requested line is past the end.

I considered reading the file back through `LanguageSettingsFile` instead. That class is the program's own reader, so a mistake shared by its writing and reading sides would cancel out. Looking at the raw bytes keeps the tests independent. I take only the names of the lines from the program, not its parsing.

In the round-trip test the first run still expects seven lines and the same five values, now without '\r'. At the end of the second run I add a close with nothing changed. The test already knows that this run restored the settings, and the new part checks that they are written back as they stood. Language, font name, height, width and font size are compared with the lines read just before that close. The panel widths follow the layout, so I leave them out of this comparison instead of assuming that an unshown page reports a stable width.

`snapshot` says that it covers everything under the folder, but `entryList(QDir::Files)` lists only the top level, as its inner comment admits. The test that a refused second copy writes nothing depends on it, so a changed file in Languages would go unnoticed. `QDirIterator` with `Subdirectories` solves this. The keys become paths relative to the folder, for example "Languages/German.txt", and `TempDataDir::read` accepts such a name because it is appended to the folder's path.

A recursive listing can stop recursing without any test failing, since two equally incomplete snapshots still compare equal. The second-copy test therefore asserts that "Languages/German.txt" is in the first snapshot before the second program starts. This is a cheap way to show that the comparison reaches the subfolder.

The community-language table has a quieter hole. Its loop passes the result of `findText` straight to `setCurrentIndex`. If "Italiano" were missing from the box, the index would be -1 and the box would have no selection. An empty name is probably treated as English, and English is exactly what that case expects, so the case would pass without testing anything. Only the lower-case "german" case asserts that its entry exists. I move that case into the table and assert the index for each of the four names. The order stays the same, and "german" still has to give "English".

Choosing a language is tested in one direction only: the present test chooses German and looks at a few labels. A control that is relabelled once and then left behind would not be caught. The new test chooses English explicitly, records all the tab texts, the search dialog's title and its first category, goes to German, checks that the recorded texts have really changed, and returns to English. Comparing with the recorded texts avoids copying the contents of the English language file into the test. Choosing English first also means that the test does not depend on the language the program starts with.

The other choices that are meant to save immediately are the font name and the font size. `SettingsActions` states that every window takes the font family and that it is then saved, so the new test looks at the main window and the search dialog as well as at the file, and it does so before any close. It then picks "3" and "4" in the size box and expects the font size line to follow each choice. The font name line is read once more afterwards, so a save caused by the size box cannot silently drop the font.

For the short language file, the present test counts one message after Kurz is chosen. The settings class keeps a set of reported problems so that each is told once, and a single choice does not exercise that. I add a choice of English followed by Kurz again, and expect the first tab to read "RezepteKurz" while the message count stays at one. If the program reported the file at every choice, the count would become two.

The panel width check changes only in form, from the sixth position and "240\r" to `LanguageSetting::PanelWidth` and "240". Its comment about the sixth line is no longer needed, because the name says the same thing.

These cases expect only what the present checks or the headers already state. I deliberately do not assert what a later start does with a "Lang.ini" that names a deleted language, nor the exact default window height, because neither follows from what I know of the program. The one assumption worth confirming in a run is that the search dialog takes the new font family immediately, as the comment on `applyFontName` says.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QSplitter>
 #include <QTabWidget>
@@ -24,13 +25,37 @@
 
 QList<QByteArray> iniLines(const TempDataDir &dir)
 {
-    // The file must end with CRLF. After those two bytes are chopped and the rest is split on
-    // '\n', every line but the last keeps its '\r'. For example, "German\r\nX\r\n" becomes
-    // {"German\r", "X"}, which is why the tests compare against "German\r".
-    QByteArray bytes = dir.read("Lang.ini");
+    // Every line must end with CRLF, the last one too, and is returned without those two bytes.
+    // For example, "German\r\nX\r\n" becomes {"German", "X"}.
+    const QByteArray bytes = dir.read("Lang.ini");
     EXPECT_TRUE(bytes.endsWith("\r\n"));
-    bytes.chop(2);
-    return bytes.split('\n');
+    QList<QByteArray> lines = bytes.split('\n');
+    // The piece after the last '\n' is not a line; it is empty when the file is whole.
+    lines.removeLast();
+    for (QByteArray &line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        line.chop(1);
+    }
+    return lines;
+}
+
+// One setting's line of "Lang.ini"; a file too short to hold it fails the test.
+QByteArray iniLine(const TempDataDir &dir, LanguageSetting setting)
+{
+    const QList<QByteArray> lines = iniLines(dir);
+    const int index = static_cast<int>(setting);
+    EXPECT_LT(index, lines.size());
+    return lines.value(index);
+}
+
+// The labels of all tabs of the main window, in order.
+QStringList tabTexts(TestProgram &t)
+{
+    const QTabWidget *tabs = t.main().pageControl();
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i)
+        texts.append(tabs->tabText(i));
+    return texts;
 }
 
 void choose(QComboBox *box, const QString &text)
@@ -51,15 +76,18 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
-// Everything under the folder with its bytes, to prove nothing was written.
+// Every file under the folder with its bytes, to prove nothing was written.
 QMap<QString, QByteArray> snapshot(const TempDataDir &dir)
 {
-    // QDir::Files lists only plain files at the top of the folder, so files in subfolders such as
-    // Languages are not compared.
+    // Files in subfolders are included. The keys are paths relative to the folder, such as
+    // "Languages/German.txt".
     QMap<QString, QByteArray> files;
-    QDir root(dir.path());
-    for (const QString &name : root.entryList(QDir::Files))
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
         files.insert(name, dir.read(name));
+    }
     return files;
 }
 
@@ -77,15 +105,12 @@
         choose(t.find<QComboBox>("ComboBox2"), QStringLiteral("4"));
         t.main().resize(780, 600);
         t.program().close();
-        const QList<QByteArray> lines = iniLines(dir);
-        // The seventh and last line has no '\r' left after iniLines, so only the first five lines
-        // are compared with one.
-        ASSERT_EQ(lines.size(), 7);
-        EXPECT_EQ(lines[0], "German\r");
-        EXPECT_EQ(lines[1], font.toLatin1() + "\r");
-        EXPECT_EQ(lines[2], "600\r");
-        EXPECT_EQ(lines[3], "780\r");
-        EXPECT_EQ(lines[4], "4\r");
+        ASSERT_EQ(iniLines(dir).size(), 7);
+        EXPECT_EQ(iniLine(dir, LanguageSetting::Language), "German");
+        EXPECT_EQ(iniLine(dir, LanguageSetting::FontName), font.toLatin1());
+        EXPECT_EQ(iniLine(dir, LanguageSetting::Height), "600");
+        EXPECT_EQ(iniLine(dir, LanguageSetting::Width), "780");
+        EXPECT_EQ(iniLine(dir, LanguageSetting::FontSize), "4");
     }
     TestProgram t(dir.path());
     EXPECT_EQ(t.main().pageControl()->currentIndex(), 0) << "a later start shows the first tab";
@@ -101,6 +126,17 @@
     EXPECT_EQ(t.main().pageControl()->tabText(0), QStringLiteral("Rezepte"));
     EXPECT_EQ(t.main().pageControl()->tabText(9), QStringLiteral("Über"));
     EXPECT_EQ(t.program().settings().CommunityLanguage(), QStringLiteral("German"));
+    // Nothing was changed in this run, so closing it must save the same values again. The panel
+    // widths follow the layout and are not compared here.
+    const QList<QByteArray> saved = iniLines(dir);
+    ASSERT_EQ(saved.size(), 7);
+    t.program().close();
+    for (LanguageSetting setting :
+         {LanguageSetting::Language, LanguageSetting::FontName, LanguageSetting::Height,
+          LanguageSetting::Width, LanguageSetting::FontSize}) {
+        const int index = static_cast<int>(setting);
+        EXPECT_EQ(iniLine(dir, setting), saved[index]) << "line " << index;
+    }
 }
 
 TEST(Settings, BadNumberInLangIniKeepsDefaultsAndDoesNotRewrite)
@@ -139,20 +175,20 @@
     const struct {
         const char *chosen;
         const char *community;
-    } cases[] = {{"German", "German"}, {"Italiano", "English"}, {"English", "English"}};
+    } cases[] = {{"German", "German"},
+                 {"Italiano", "English"},
+                 {"English", "English"},
+                 {"german", "English"}}; // in lower case it is a different language name
     for (const auto &c : cases) {
+        const int index =
+            language->findText(QLatin1String(c.chosen), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        // Each name must be listed as an entry of its own. Index -1 would leave the box without a
+        // selection, and a case that expects English could then pass without testing anything.
+        ASSERT_GE(index, 0) << c.chosen;
         // Only the index is set, without activated, and CommunityLanguage already follows it.
-        language->setCurrentIndex(
-            language->findText(QLatin1String(c.chosen), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        language->setCurrentIndex(index);
         EXPECT_EQ(t.program().settings().CommunityLanguage(), QLatin1String(c.community)) << c.chosen;
     }
-    // "german" in lower case is a different language name.
-    const int lower =
-        language->findText(QStringLiteral("german"), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // The lower-case name must be listed as an entry of its own for this case to run at all.
-    ASSERT_GE(lower, 0);
-    language->setCurrentIndex(lower);
-    EXPECT_EQ(t.program().settings().CommunityLanguage(), QStringLiteral("English"));
 }
 
 TEST(Settings, ChoosingALanguageRelabelsAndFollowsInTheOtherBoxes)
@@ -167,7 +203,53 @@
     EXPECT_EQ(t.program().searchDialog().dimensionBox()->itemText(0), QStringLiteral("Alle Kategorien"));
     // The language line is already in "Lang.ini" before any close, so choosing a language saves at
     // once.
-    EXPECT_EQ(iniLines(dir).value(0), "German\r");
+    EXPECT_EQ(iniLine(dir, LanguageSetting::Language), "German");
+}
+
+TEST(Settings, ChoosingEnglishAfterGermanBringsTheEnglishLabelsBack)
+{
+    TempDataDir dir;
+    TestProgram t(dir.path());
+    auto *language = t.find<QComboBox>("TntComboBox7");
+    SearchWindow &search = t.program().searchDialog();
+    // English is chosen first, so the test does not depend on the language of the first start.
+    choose(language, QStringLiteral("English"));
+    const QStringList tabs = tabTexts(t);
+    const QString title = search.windowTitle();
+    const QString category = search.dimensionBox()->itemText(0);
+
+    choose(language, QStringLiteral("German"));
+    // The recorded texts must really change, or finding them again below would prove nothing.
+    EXPECT_NE(tabTexts(t), tabs);
+    EXPECT_NE(search.windowTitle(), title);
+    EXPECT_NE(search.dimensionBox()->itemText(0), category);
+
+    choose(language, QStringLiteral("English"));
+    EXPECT_EQ(tabTexts(t), tabs);
+    EXPECT_EQ(search.windowTitle(), title);
+    EXPECT_EQ(search.dimensionBox()->itemText(0), category);
+    EXPECT_EQ(iniLine(dir, LanguageSetting::Language), "English");
+    EXPECT_TRUE(t.messages.isEmpty());
+}
+
+TEST(Settings, ChoosingAFontOrASizeSavesAtOnce)
+{
+    TempDataDir dir;
+    const QString font = installedFont();
+    ASSERT_FALSE(font.isEmpty());
+    TestProgram t(dir.path());
+    choose(t.find<QComboBox>("ComboBox1"), font);
+    EXPECT_EQ(t.main().font().family(), font);
+    EXPECT_EQ(t.program().searchDialog().font().family(), font);
+    // The program is not closed in this test, so the lines can only come from the choices.
+    EXPECT_EQ(iniLine(dir, LanguageSetting::FontName), font.toLatin1());
+    for (const char *size : {"3", "4"}) {
+        choose(t.find<QComboBox>("ComboBox2"), QLatin1String(size));
+        EXPECT_EQ(iniLine(dir, LanguageSetting::FontSize), size);
+    }
+    // Saving the size must not lose the font chosen before it.
+    EXPECT_EQ(iniLine(dir, LanguageSetting::FontName), font.toLatin1());
+    EXPECT_TRUE(t.messages.isEmpty());
 }
 
 TEST(Settings, ListLanguageFilesCutsTheLastExtensionAndSkipsFolders)
@@ -211,6 +293,12 @@
     EXPECT_EQ(t.main().pageControl()->tabText(9), QStringLiteral("About"));
     ASSERT_EQ(t.messages.size(), 1) << t.messages.join('\n').toStdString();
     EXPECT_TRUE(t.messages[0].contains(QStringLiteral("Kurz.txt")));
+    // Choosing the short file again labels the tabs from it again but does not repeat the message.
+    choose(t.find<QComboBox>("TntComboBox7"), QStringLiteral("English"));
+    EXPECT_NE(t.main().pageControl()->tabText(0), QStringLiteral("RezepteKurz"));
+    choose(t.find<QComboBox>("TntComboBox7"), QStringLiteral("Kurz"));
+    EXPECT_EQ(t.main().pageControl()->tabText(0), QStringLiteral("RezepteKurz"));
+    EXPECT_EQ(t.messages.size(), 1) << t.messages.join('\n').toStdString();
 }
 
 TEST(Settings, UnwritableLangIniIsReportedAndTheProgramGoesOn)
@@ -235,6 +323,8 @@
     TestProgram first(dir.path());
     ASSERT_TRUE(first.program().isRunning());
     const auto before = snapshot(dir);
+    // The snapshot must reach into the subfolder, or a write there would go unnoticed.
+    ASSERT_TRUE(before.contains(QStringLiteral("Languages/German.txt")));
     {
         TestProgram second(dir.path());
         EXPECT_FALSE(second.program().isRunning());
@@ -279,8 +369,7 @@
         splitter->setSizes({240, total - 240});
         ASSERT_EQ(t.find<QWidget>("Panel2")->width(), 240);
         t.program().close();
-        // The sixth line of the file holds the left panel's width.
-        EXPECT_EQ(iniLines(dir).value(5), "240\r");
+        EXPECT_EQ(iniLine(dir, LanguageSetting::PanelWidth), "240");
     }
     TestProgram t(dir.path());
     // Each of the first three pages is shown once, so that its widgets are laid out before their
